The helpers shared by the code action tests deep-copy JSON they are about to throw away: the published diagnostics, the code action answer, and a temporary diagnostics list on its way into the request. Avoid those needless copies, and keep what the tests receive and check unchanged.

Both `published` and `code_action` hold their result in a `const auto` optional. In `published`, the return statement reads `diagnostics` out of a const message, so the whole array is copied just before the message is destroyed. In `code_action`, the conditional expression copies `*answer` for the same reason, although the optional dies on return. The `diagnostics` parameter is a const reference, so it is also copied into the request, even when the caller has passed a temporary. A `json` copy allocates for every nested object, array and string, so the cost grows with the number of diagnostics and returned fixes. The gain per call is small, and waiting for the server probably still dominates the run time.

I drop the const from the two local optionals and move the needed value out of each. For the request, I take `diagnostics` by value and move it into the `context` object. Returning references instead would not work, because the message and the answer are local to the helpers. An rvalue overload of `code_action` would save the same copy, but it would duplicate the request body. `std::move` needs `<utility>`, which I include directly.

Suppose the server publishes three diagnostics for `uri`. Today `published` copies an array of three objects and then frees the source array, whereas afterwards it hands over that same array. For `code_action(server, uri, json::array({trailing}))`, the helper today copies the list once into the request and the answer once on return, and afterwards it moves both. If a caller passes a named const list instead, one copy remains, now made when the parameter is initialised, and the caller's list stays intact.

The method check has to stay ahead of any access to `params`, because the non-const `operator[]` inserts missing keys and throws on values of the wrong type. A publish without a `diagnostics` member breaks the precondition of the const `operator[]` today, while afterwards it yields null. The texts "no diagnostics published" and "no answer" stay as they are. I see no need for a new test, since the existing checks on the returned values already exercise both helpers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lsp_client.h"
@@ -42,20 +43,23 @@
     // stream ends first, the result is a string, which fails the callers' array checks with a
     // readable text.
     for (;;) {
-      const auto message = server.next_message();
+      auto message = server.next_message();
       if (!message) return json("no diagnostics published");
-      if (message->value("method", "") == "textDocument/publishDiagnostics" && (*message)["params"]["uri"] == uri)
-        return (*message)["params"]["diagnostics"];
+      if (message->value("method", "") != "textDocument/publishDiagnostics") continue;
+      json& params = (*message)["params"];
+      // The message ends with this call, so its diagnostics are moved out instead of copied.
+      if (params["uri"] == uri) return std::move(params["diagnostics"]);
     }
   }
 
-  json code_action(LspProcess& server, const std::string& uri, const json& diagnostics) {
-    const auto answer = server.response(server.request(
+  // Takes the diagnostics by value, so that a list built for the call moves into the request.
+  json code_action(LspProcess& server, const std::string& uri, json diagnostics) {
+    auto answer = server.response(server.request(
         "textDocument/codeAction",
         {{"textDocument", {{"uri", uri}}},
          {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
-         {"context", {{"diagnostics", diagnostics}}}}));
-    return answer ? *answer : json("no answer");
+         {"context", {{"diagnostics", std::move(diagnostics)}}}}));
+    return answer ? std::move(*answer) : json("no answer");
   }
 
   fs::path root;
